The undo and redo tests look mostly at the two ends of a run. How many steps can be undone or redone is asked once, after the editor has closed, and a redo is tested only on single commands or at the end of a long run. A history that skipped, merged or miscounted steps in between could pass. Have the tests follow the tables and both step counts through undo and redo. Also cover the picture after a redo, a new change made midway, reopening a scheme, and which key codes count as history keys.

The fixture's key hook runs as each key is read, after the keys before it have done their work, and it stores the tables in `seen` and the picture in `screens`. That is a good place to observe the history from, but the hook never asks the history itself anything. `undoSteps()` is called in one test, after `edit()` has returned, and `redoSteps()` is not called in any of the places I am touching.

That single call proves little. The history is kept only while the editor is open and is freed when it closes, so `undoSteps()` should give 0 after `edit()` whatever happened before. The count is worth something only while the editor is running, which means inside the hook.

I therefore record a pair of counts at every key read, next to the tables and the picture. A `std::pair<int, int>` under the alias `Steps` is enough, because it compares with `==` and GoogleTest prints both numbers when a check fails. A struct of my own would need an equality operator and a printer for the same result. The counts share the index of `seen`, so one position describes tables, picture and counts together.

In the test that runs every command, a command must be exactly one step. With `commandKeys` as the position of the first Ctrl-Z, the counts there must be 1 and 0. After the undo they are 0 and 1, after the redo 1 and 0, and after the second undo 0 and 1. For the element case, `<F1><Right><Tab><Enter>` is four keys, so those are positions 4 to 7. The present lines compare the tables there but would not notice a wrong count.

The test that undoes six different commands checks the file at the end and a single beep. It does not look at what each undo gives on the way. I keep those checks and add the walk: the counts go from 6 and 0 down to 0 and 6, every undo changes the tables, and the refused seventh undo leaves the counts at 0 and 6.

The same six commands are the best material for redo, because they mix a card, an element, labels, a line and a bus. I move their keys into a fixture helper so that both tests use the same script. The new redo test undoes all six and redoes them, and it requires the tables after k redos to equal the tables k undos before the bottom. This catches a redo that takes steps in the wrong order, which a command tested alone cannot show. One redo too many must beep and leave the file as the six commands made it.

The long test has the largest hole. It makes `HISTORY_STEPS + 5` changes, which is 205 with the present limit of 200, but it compares the tables at only three positions: after all the changes, after the 200th undo and after the refused one. Two changes take six keys, so the changes end at position 615, and the positions compared are 615, 815 and 816. The file then covers the end of the redos.

With the new lines, the first undo is checked too. Position 616 must hold the tables of change 204, which were first read at position 612, and the counts there must be 199 and 1. The loop does the same for each undo and each redo, so an error at the point where the oldest steps are forgotten shows up at the step where it happens. The three old comparisons stay covered, since the first two are the ends of the undo walk and the third is the start of the redo walk. I also check that the undo count grows with each change and then stays at `HISTORY_STEPS`.

A change made in the middle of the history needs a test of its own. The present test undoes the only change there is, so nothing older survives below the new one. I make three changes, undo two, redo one and then draw a line. The third change must be forgotten, while the first two must still be there to undo. Between the undos and the redo I move the cursor right and left. Those commands change no tables, so they must neither make a step nor discard what was undone, and the counts must stay at 1 and 2.

Opening a scheme must begin with nothing to undo or redo. The loop over the commands opens the editor repeatedly, but it does not ask for this. I leave the editor with one step in each direction, open the same file again and press both keys. Both must beep, and the tables must stay as they were saved. Without this, steps from an earlier visit could overwrite a scheme that has just been read.

For the picture, the present test shows that an undo gives the drawing the scheme had at the start, but redo has no such check. I compare the picture after a redo with the picture after a second undo and redo. They must be the same, and both must differ from the picture with the element in place. I do not compare the redo with the picture left by the erasing command itself, because that command may draw in a different way, and the test should not demand more than a fresh drawing.

The key test translates window keys and checks their codes, but it does not ask whether those codes drive the history. I add the expected answer of `isHistoryKey` to each case, which is 0 for the combination with Alt and 1 for the others. A second test goes through the codes 1 to 511 and accepts only Ctrl-Y, Ctrl-Z and the special code for Ctrl-Shift-Z. That range reaches 256 plus the largest scan code, so it includes the special code 496.

I considered calling `rememberScheme` and `recordChange` directly with hand-made tables. That would be shorter, but it would not show that the editor calls them around its commands, and `historyCommand` draws, so it would need a view set up as well. Scripts through `edit()` test what the user gets, and they reuse key sequences that the present tests already rely on.

What remains to watch is the index arithmetic. Each test that reads fixed positions first asserts how many keys were read, or counts back from the end, so a script that is changed later fails on its length and does not compare the wrong positions. Where a test opens the editor again, the three vectors have to be emptied together, so I do this in one helper.

@@ -1,6 +1,8 @@
 #include "editor/history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/editor_fixture.h"
@@ -25,6 +27,9 @@
 
 const Tone REFUSED{261, 50};
 
+// The steps that can be undone, then those that can be redone.
+using Steps = std::pair<int, int>;
+
 }  // namespace
 
 class History : public EditorTest {
@@ -32,11 +37,12 @@
     void SetUp() override {
         EditorTest::SetUp();
         setenv("SUBSTATIONS_ADAPTER", "vga", 1);
-        // The tables and the picture as each key is read, that is after the
-        // keys before it have done their work.
+        // The tables, the picture and the history's steps as each key is
+        // read, that is after the keys before it have done their work.
         backend.onKeyRead([this](KeyCode) {
             seen.push_back(tables());
             screens.push_back(frame());
+            steps.emplace_back(undoSteps(), redoSteps());
         });
     }
 
@@ -61,10 +67,30 @@
         clearScheme();
     }
 
+    // Keys of MIXED_CHANGES commands of different kinds, each of which
+    // changes the starting scheme.
+    static constexpr int MIXED_CHANGES = 6;
+    void pushMixedChanges() {
+        keys("<Right><Right><Down><Down><Enter><Enter>новое<Enter><Esc>"_cp);  // card at (3,3)
+        keys("<Right><Right><Down><Down><a-F1>");                              // (5,5)
+        keys("<Left><Up><a-F4>");                                              // (4,4)
+        keys("<F4>метка<Enter><Enter>"_cp);
+        keys("<Home><c-PgUp><a-F2><End><Enter>Д"_cp);  // the line on row 1
+        keys("<F3><Down><Enter>");
+    }
+
     int16_t edit() { return editScheme(STATION, "7.emp"); }
+
+    // Before the editor is opened again in the same test.
+    void forgetReads() {
+        seen.clear();
+        screens.clear();
+        steps.clear();
+    }
 
     std::vector<std::string> seen;
     std::vector<std::vector<uint8_t>> screens;
+    std::vector<Steps> steps;
 };
 
 // Every command that changes the tables, given by its keys from the cursor
@@ -96,8 +122,7 @@
         for (const char* redo : {"<25>", "<496>"}) {
             SCOPED_TRACE(std::string(c.name) + " redone with " + redo);
             writeStartingScheme();
-            seen.clear();
-            screens.clear();
+            forgetReads();
             const size_t commandKeys = keyCount(c.keys);
             keys(c.keys);
             keys("<26>");
@@ -110,6 +135,10 @@
             EXPECT_NE(after, before) << "the command changed nothing";
             EXPECT_EQ(seen[commandKeys + 1], before) << "undo";
             EXPECT_EQ(seen[commandKeys + 2], after) << "redo";
+            EXPECT_EQ(steps[commandKeys], Steps(1, 0)) << "one command, one step";
+            EXPECT_EQ(steps[commandKeys + 1], Steps(0, 1));
+            EXPECT_EQ(steps[commandKeys + 2], Steps(1, 0));
+            EXPECT_EQ(steps[commandKeys + 3], Steps(0, 1));
             EXPECT_EQ(readFile("7.emp"), before) << "undone again before Esc";
             EXPECT_TRUE(backend.tones.empty());
             backend.tones.clear();
@@ -132,18 +161,26 @@
     EXPECT_EQ(backend.tones, std::vector<Tone>{REFUSED});
 }
 
+// A redo draws the scheme afresh too: the erased element is gone from the
+// picture again, and the picture is the same each time.
+TEST_F(History, RedoRedrawsTheScheme) {
+    writeStartingScheme();
+    keys("<Right><Right><Down><Down><a-F1><Left><Left><Up><Up><26><25><26><25><Esc>");
+    EXPECT_EQ(edit(), 1);
+    ASSERT_EQ(screens.size(), 14u);
+    EXPECT_NE(screens[11], screens[0]);
+    EXPECT_EQ(screens[12], screens[0]);
+    EXPECT_EQ(screens[13], screens[11]);
+    EXPECT_TRUE(backend.tones.empty());
+}
+
 // Undoing every change and leaving writes the file byte for byte as it was
 // read, the bytes after the texts' zeros included; one undo too many beeps
 // and changes nothing.
 TEST_F(History, UndoingEverythingWritesTheFileAsItWas) {
     writeStartingScheme();
     const std::string original = readFile("7.emp");
-    keys("<Right><Right><Down><Down><Enter><Enter>новое<Enter><Esc>"_cp);  // card at (3,3)
-    keys("<Right><Right><Down><Down><a-F1>");                           // (5,5)
-    keys("<Left><Up><a-F4>");                                           // (4,4)
-    keys("<F4>метка<Enter><Enter>"_cp);
-    keys("<Home><c-PgUp><a-F2><End><Enter>Д"_cp);  // the line on row 1
-    keys("<F3><Down><Enter>");
+    pushMixedChanges();
     keys("<26><26><26><26><26><26>");
     keys("<26>");  // nothing left to undo
     keys("<Esc>");
@@ -151,6 +188,35 @@
     EXPECT_EQ(readFile("7.emp"), original);
     EXPECT_EQ(backend.tones, std::vector<Tone>{REFUSED});
     EXPECT_EQ(undoSteps(), 0);
+
+    // The last reads are the undos, the one too many and Esc.
+    ASSERT_GT(seen.size(), size_t(MIXED_CHANGES + 2));
+    const size_t changed = seen.size() - size_t(MIXED_CHANGES + 2);
+    for (int i = 0; i <= MIXED_CHANGES; ++i) {
+        EXPECT_EQ(steps[changed + size_t(i)], Steps(MIXED_CHANGES - i, i));
+        if (i > 0) EXPECT_NE(seen[changed + size_t(i)], seen[changed + size_t(i) - 1]) << i;
+    }
+    EXPECT_EQ(steps.back(), Steps(0, MIXED_CHANGES));
+}
+
+// Redo goes forward through the very tables that undo went back through; one
+// redo too many beeps and changes nothing.
+TEST_F(History, RedoRetracesTheUndoneSteps) {
+    writeStartingScheme();
+    pushMixedChanges();
+    for (int i = 0; i < MIXED_CHANGES; ++i) keys("<26>");
+    for (int i = 0; i <= MIXED_CHANGES; ++i) keys("<25>");
+    keys("<Esc>");
+    EXPECT_EQ(edit(), 1);
+    ASSERT_GT(seen.size(), size_t(2 * MIXED_CHANGES + 2));
+    const size_t undone = seen.size() - size_t(MIXED_CHANGES + 2);
+    for (int i = 0; i <= MIXED_CHANGES; ++i) {
+        EXPECT_EQ(seen[undone + size_t(i)], seen[undone - size_t(i)]) << i;
+        EXPECT_EQ(steps[undone + size_t(i)], Steps(i, MIXED_CHANGES - i));
+    }
+    EXPECT_EQ(steps.back(), Steps(MIXED_CHANGES, 0));
+    EXPECT_EQ(readFile("7.emp"), seen[undone - size_t(MIXED_CHANGES)]);
+    EXPECT_EQ(backend.tones, std::vector<Tone>{REFUSED});
 }
 
 // With nothing undone, redo beeps; a new change after undoing forgets what
@@ -165,6 +231,51 @@
     EXPECT_EQ(backend.tones, (std::vector<Tone>{REFUSED, REFUSED}));
     ASSERT_EQ(scheme.elementCount, 1);
     EXPECT_EQ(scheme.elements[0].type, 1);
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_EQ(steps[4], Steps(0, 1));
+    EXPECT_EQ(steps[7], Steps(1, 0));
+    EXPECT_EQ(steps[8], Steps(1, 0));
+}
+
+// A change made in the middle of the history forgets only the steps undone
+// and not redone; moving the cursor makes no step and forgets nothing.
+TEST_F(History, AChangeMidwayKeepsTheOlderSteps) {
+    writeFile("7.emp", std::string(8, '\0'));
+    keys("<F1><Enter><Right><F2><Down><Enter><F1><Enter><Right>");  // 0 to 8
+    keys("<26><26><Right><Left><25>");                              // 9 to 13
+    keys("<F2><Down><Enter><25>");                                  // 14 to 17
+    keys("<26><26><26><26><Esc>");                                  // 18 to 22
+    EXPECT_EQ(edit(), 1);
+    ASSERT_EQ(seen.size(), 23u);
+    EXPECT_EQ(seen[11], seen[3]);
+    EXPECT_EQ(steps[11], Steps(1, 2));
+    EXPECT_EQ(steps[13], Steps(1, 2)) << "the cursor moved";
+    EXPECT_EQ(seen[14], seen[6]);
+    EXPECT_EQ(steps[14], Steps(2, 1));
+    EXPECT_NE(seen[17], seen[9]);
+    EXPECT_EQ(steps[17], Steps(3, 0));
+    EXPECT_EQ(seen[18], seen[17]) << "nothing to redo";
+    EXPECT_EQ(seen[19], seen[6]);
+    EXPECT_EQ(seen[20], seen[3]);
+    EXPECT_EQ(seen[21], seen[0]);
+    EXPECT_EQ(steps[22], Steps(0, 3));
+    EXPECT_EQ(backend.tones, (std::vector<Tone>{REFUSED, REFUSED}));
+}
+
+// A scheme opened again has nothing to undo or redo, whatever was left when
+// the editor closed.
+TEST_F(History, StartsEmptyWhenASchemeIsOpened) {
+    writeFile("7.emp", std::string(8, '\0'));
+    keys("<F1><Enter><Right><F2><Down><Enter><26><Esc>");
+    EXPECT_EQ(edit(), 1);
+    EXPECT_EQ(steps.back(), Steps(1, 1));
+    const std::string left = seen.back();
+    forgetReads();
+    keys("<26><25><Esc>");
+    EXPECT_EQ(edit(), 1);
+    EXPECT_EQ(seen, std::vector<std::string>(3, left));
+    EXPECT_EQ(steps, std::vector<Steps>(3, Steps(0, 0)));
+    EXPECT_EQ(backend.tones, (std::vector<Tone>{REFUSED, REFUSED}));
 }
 
 // The history holds HISTORY_STEPS steps, well over a hundred; the oldest are
@@ -186,16 +297,27 @@
     EXPECT_EQ(edit(), 1);
 
     const size_t afterChanges = keyCount(script);
-    const auto tablesAfterChange = [&](int n) {
+    ASSERT_EQ(seen.size(), afterChanges + keyCount(undo) + keyCount(redo) + 1);
+    const auto readAfterChange = [&](int n) {
         // The n-th change ends before the key that starts the next one.
         const size_t perTwo = keyCount("<F1><Enter><Right><F2><Down><Enter>");
-        return seen[size_t(n / 2) * perTwo + (n % 2 == 1 ? keyCount("<F1><Enter><Right>") : 0)];
-    };
-    EXPECT_EQ(seen[afterChanges], tablesAfterChange(changes));
+        return size_t(n / 2) * perTwo + (n % 2 == 1 ? keyCount("<F1><Enter><Right>") : 0);
+    };
+    const auto tablesAfterChange = [&](int n) { return seen[readAfterChange(n)]; };
+    for (int n = 0; n <= changes; ++n)
+        EXPECT_EQ(steps[readAfterChange(n)], Steps(std::min(n, HISTORY_STEPS), 0)) << n;
     // All the undos but the last take a step back; the last finds the
-    // history empty at the fifth change.
-    EXPECT_EQ(seen[afterChanges + HISTORY_STEPS], tablesAfterChange(5));
-    EXPECT_EQ(seen[afterChanges + HISTORY_STEPS + 1], tablesAfterChange(5));
+    // history empty at the fifth change. The redos then go the same way
+    // forward, and the last of them finds nothing to redo.
+    const size_t afterUndos = afterChanges + keyCount(undo);
+    for (int i = 0; i <= HISTORY_STEPS; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(seen[afterChanges + size_t(i)], tablesAfterChange(changes - i));
+        EXPECT_EQ(steps[afterChanges + size_t(i)], Steps(HISTORY_STEPS - i, i));
+        EXPECT_EQ(seen[afterUndos + size_t(i)], tablesAfterChange(5 + i));
+        EXPECT_EQ(steps[afterUndos + size_t(i)], Steps(i, HISTORY_STEPS - i));
+    }
+    EXPECT_EQ(steps.back(), Steps(HISTORY_STEPS, 0));
     EXPECT_EQ(readFile("7.emp"), tablesAfterChange(changes));
     EXPECT_EQ(backend.tones, (std::vector<Tone>{REFUSED, REFUSED}));
     EXPECT_EQ(scheme.elementCount + scheme.lineCount, changes);
@@ -208,17 +330,28 @@
         unsigned modifiers;
         int usage;
         KeyCode code;
+        int16_t history;  // whether the editor takes it for undo or redo
     };
     const Case cases[] = {
-        {MOD_CTRL, hid::Z, KEY_CTRL_Z},
-        {MOD_CTRL, hid::A + 24, KEY_CTRL_Y},
-        {MOD_CTRL | MOD_SHIFT, hid::Z, KEY_CTRL_SHIFT_Z},
-        {MOD_CTRL | MOD_SHIFT, hid::A + 24, KEY_CTRL_Y},
-        {MOD_ALT | MOD_SHIFT | MOD_CTRL, hid::Z, 256 + 0x2C},
+        {MOD_CTRL, hid::Z, KEY_CTRL_Z, 1},
+        {MOD_CTRL, hid::A + 24, KEY_CTRL_Y, 1},
+        {MOD_CTRL | MOD_SHIFT, hid::Z, KEY_CTRL_SHIFT_Z, 1},
+        {MOD_CTRL | MOD_SHIFT, hid::A + 24, KEY_CTRL_Y, 1},
+        {MOD_ALT | MOD_SHIFT | MOD_CTRL, hid::Z, 256 + 0x2C, 0},
     };
     for (const Case& c : cases) {
         const KeyDownResult r = translateKeyDown(c.usage, c.modifiers);
         ASSERT_EQ(r.kind, KeyDownResult::KEYSTROKE) << c.code;
         EXPECT_EQ(keyCodeFromKeystroke(r.keystroke), c.code);
-    }
-}
+        EXPECT_EQ(isHistoryKey(c.code), c.history) << c.code;
+    }
+}
+
+// Of all the codes a keystroke can give, characters and scan codes alike,
+// only the three of undo and redo are the history's.
+TEST(HistoryKeys, AreOnlyTheThree) {
+    for (int code = 1; code < 512; ++code) {
+        const bool ours = code == KEY_CTRL_Z || code == KEY_CTRL_Y || code == KEY_CTRL_SHIFT_Z;
+        EXPECT_EQ(isHistoryKey(KeyCode(code)), ours ? 1 : 0) << code;
+    }
+}
